The setup of each built-in plugin is described in two unconnected places: one list says which commands the pages may call, and another holds the plugin's settings. Only the spelling of the plugin's name ties them together, so adding, renaming or reviewing a plugin such as http, updater or log means finding and matching both by hand. A mismatch goes unnoticed when the context is built. Describe each plugin once, with its commands and any settings side by side. The built context must stay exactly as it is: same windows, same permissions in the same order, same settings.

Today `capability()` holds a local `grants` array of plugin names and commands, and `plugin_settings()` returns a separate JSON object keyed by plugin name. `build_context()` calls both and stores the results in `context.capability` and `context.plugins`. Seven plugins have grants, and three of them, `http`, `updater` and `log`, also have settings, so those three names are typed twice.

Nothing connects the two spellings. If someone renames `log` in `grants` but not in the settings, the file still compiles and `build_context()` still returns a context; the settings simply sit under a key that no longer matches the granted name. The reverse mistake behaves the same way. Even without a mistake, a reader who wants to know how the program uses `updater` has to read a row in one function and a nested block in another.

I want one record per plugin, so I introduce a small aggregate, `PluginSetup`, with a name, a list of commands and a `nlohmann::json` value for the settings. `plugin_setups()` returns all seven records, and `build_context()` walks them once, filling both the permissions and the settings from the same `name`. The two old functions then have no work left, because the window list is a single assignment that fits in `build_context()`. I considered keeping both lists and comparing their names at start, but that would add a run-time failure path to guard a duplication that need not exist. Separate settings functions per plugin would split each block again, which is the awkwardness I am trying to remove.

Order matters for the permissions, since they are a vector. The records therefore keep the sequence of the present grants: `app`, `http`, `store`, `os`, `process`, `updater`, `log`. Take `http` with `fetch`: the present loop builds `http|fetch` at index 6, straight after the six `app` commands, and the new loop builds the same text at the same index. `store|load` likewise stays at index 11, after the five `http` commands.

Four plugins have no settings, and this is the case that needs care. At present `context.plugins` has exactly the keys `http`, `updater` and `log`, so there is no `store` key at all. If I copied every record's value blindly, `store` would appear with a null value, and code that looks plugins up by name could probably tell the difference. The `settings` member therefore defaults to null, and the loop assigns a key only when the value is not null. For `log` the result is still an object with `level` set to `info` and `maxFileSize` set to 40000; for `store` the key remains absent.

The nested braces of the settings also deserve a check, because nlohmann decides between object and array from their shape. A list whose elements are all pairs starting with a string becomes an object, and other lists become arrays. Each settings block keeps its inner shape and now initialises a `nlohmann::json` member directly instead of being the second half of an outer pair. The same rule applies, so the `scope` value is still an array of objects and `endpoints` is still an array. The release key and its comment stay untouched inside the `updater` record.

Callers are unaffected, since `build_context()` keeps its signature. The run code takes the whole context, and the native tests read things such as the security policy from it, which this work does not touch. `Context` already initialises `plugins` to an empty object, so assigning by key from `build_context()` is safe, and `capability.permissions` starts as an empty vector. The records are built once per call and live until the loop ends.

A useful test would pin the result rather than the layout of the records. It should check that there are 41 permissions, that the first is `app|version` and the last is `log|log`, and that the window list is `login`, `main`, `settings`. It should also check that the settings object has exactly three keys, with `store`, `os`, `process` and `app` absent rather than null, and that `scope` is an array of five entries.

@@ -13,36 +13,32 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: https: http:; "
     "font-src 'self' data:; connect-src 'self' ipc:";
 
-webview::Capability capability() {
-  webview::Capability capability;
-  capability.windows = {"login", "main", "settings"};
-  const std::pair<const char*, std::vector<const char*>> grants[] = {
+// One plugin as the program uses it: the commands the pages may call, and the
+// plugin's settings (null when it has none).
+struct PluginSetup {
+  const char* name;
+  std::vector<const char*> commands;
+  nlohmann::json settings = nullptr;
+};
+
+std::vector<PluginSetup> plugin_setups() {
+  return {
       {"app", {"version", "name", "shell_version", "identifier", "bundle_type", "page_ready"}},
-      {"http", {"fetch", "fetch_send", "fetch_read_body", "fetch_cancel", "fetch_cancel_body"}},
-      {"store",
-       {"load", "get_store", "get", "set", "has", "delete", "clear", "reset", "keys", "values", "entries", "length",
-        "reload", "save", "set_aside"}},
-      {"os", {"platform", "arch", "family", "os_type", "version", "locale", "exe_extension", "hostname"}},
-      {"process", {"exit", "restart"}},
-      {"updater", {"check", "download", "install", "download_and_install"}},
-      {"log", {"log"}},
-  };
-  for (const auto& [plugin, commands] : grants) {
-    for (const char* command : commands) capability.permissions.push_back(std::string(plugin) + "|" + command);
-  }
-  return capability;
-}
-
-nlohmann::json plugin_settings() {
-  return {
       {"http",
+       {"fetch", "fetch_send", "fetch_read_body", "fetch_cancel", "fetch_cancel_body"},
        {{"scope",
          {{{"url", "https://**"}},
           {{"url", "http://localhost:*"}},
           {{"url", "http://127.0.0.1:*"}},
           {{"url", "http://*.test"}},
           {{"url", "http://*.test/**"}}}}}},
+      {"store",
+       {"load", "get_store", "get", "set", "has", "delete", "clear", "reset", "keys", "values", "entries", "length",
+        "reload", "save", "set_aside"}},
+      {"os", {"platform", "arch", "family", "os_type", "version", "locale", "exe_extension", "hostname"}},
+      {"process", {"exit", "restart"}},
       {"updater",
+       {"check", "download", "install", "download_and_install"},
        {{"endpoints", {"https://cloud.vorn.kz/api/v1/pos-app/updates/latest.json"}},
         // The project's release key (minisign public key B5065729C247B5DD), as
         // base64 of its whole public key file.
@@ -50,7 +46,7 @@
          "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQjUwNjU3MjlDMjQ3QjVERApSV1RkdFVmQ0tWY0d0Vlo1OE53VXlrRDN4"
          "cXJCWWFBenlYTGMxdHJCSVRDUnVTVmJiTTIvUC91Vwo="},
         {"windows", {{"installMode", "passive"}}}}},
-      {"log", {{"level", "info"}, {"maxFileSize", 40000}}},
+      {"log", {"log"}, {{"level", "info"}, {"maxFileSize", 40000}}},
   };
 }
 
@@ -61,8 +57,14 @@
   context.identity = {kProductName, kVersion, kIdentifier};
   context.windows = {login_window()};
   context.security_policy = kSecurityPolicy;
-  context.capability = capability();
-  context.plugins = plugin_settings();
+  context.capability.windows = {"login", "main", "settings"};
+  for (const auto& plugin : plugin_setups()) {
+    for (const char* command : plugin.commands) {
+      context.capability.permissions.push_back(std::string(plugin.name) + "|" + command);
+    }
+    // A plugin without settings gets no key at all.
+    if (!plugin.settings.is_null()) context.plugins[plugin.name] = plugin.settings;
+  }
   context.window_icon = pos_window_icon();
   context.assets = &pos_embedded_assets();
   return context;
